The report tests print totals and counts, but the grouped listing never prints an average, a smallest or a largest value, although a definition may ask for all three. A fault in any of them would pass unnoticed there. Extend the grouped listing so that its group footers and its summary also show the average, minimum and maximum quantity, and check the printed values. The checks should also cover groups that run over page breaks in the long listing, and a listing in which a caller's filter removes a row before the figures are worked out.

The shared definition `kGrouped` uses two aggregates. The group footer prints a `sum` of CANT with `reset` set to `group:grupo`, and the summary prints a `sum` and a `count` over the whole report. The `Item` struct documents five aggregates: `sum`, `count`, `avg`, `min` and `max`. The last three therefore have no expected value in the grouped listing. If the engine confused `min` with `max`, or divided an average by the wrong number of rows, the expected list for `kGrouped` would still match.

These three can go wrong in ways that a sum does not show. A minimum that starts from zero stays at zero when all quantities are positive, while a sum that starts from zero is correct. An average needs both a total and a count, and both must start again with the group. A maximum left over from an earlier group can hide the true one of a later group. Each of these faults needs a printed value of its own to become visible.

I want to extend `kGrouped` and not write a second definition. It already has the two scopes that matter, a footer that resets by group and a summary that does not reset, and its rows arrive from a cursor ordered by GRUPO. A separate definition would repeat the sources, the group and the bands only to add a few fields. Growing the shared one also means that the long listing laid out from it gets the new figures at no extra cost.

The average gets the picture `999.99`, as the group sum has. An average is often fractional, and I do not want the expectation to rest on how many decimals `DefaultText` gives to such a number. The minimum and maximum are whole quantities taken straight from the rows, so they can print without a picture, as the summary's sum and count already do. The new fields keep `y` at 0 and leave the band heights alone, so the vertical layout has no reason to change. The rightmost one starts at 160 and is 30 wide, which fits between the 10 mm margins of a Letter page.

With the default five rows, group A holds 2 and 4. Under the present lines its footer is the single text `  6.00`. With the new fields it becomes `  6.00`, `  3.00`, `2`, `4`. Group B holds 1 and 3, so its footer goes from `  4.00` alone to `  4.00`, `  2.00`, `1`, `3`. The summary goes from `15` and `5` to `15`, `5`, `  3.00`, `1`, `5`. Group C has one row, so its sum and average both print as `  5.00`, and its minimum and maximum are both 5.

Group B matters most in that list. It follows a group whose maximum is 4, yet its own maximum is 3, so a maximum that is not reset shows at once. Its minimum of 1 is below that of group A, which would not reveal a stale minimum, but group C does: its minimum must be 5 although 1 came just before it. The five rows therefore catch a missing reset in both directions.

The long listing needs another way of looking. Its last check counts the detail texts and says nothing about the aggregates. Comparing the full list of texts for 200 rows would be unreadable, and searching for a lone `2` or `199` proves nothing, because the detail rows print the same numbers. What I need is the footer as a unit. `DrawItem` carries `band`, the serial number of the band instance that drew it, so a small helper can join the texts of one band into one line.

`ExportText` with a separator also gives one line per band, and I considered using it. But it brings in the quoting rules and the text settings of the definition, so a fault in the export would look like a fault in the aggregates. A helper beside `Texts` reads the page model directly. It starts afresh on each page, so two bands on different pages are never joined, whatever their serial numbers are. It skips items that are not text, as `Texts` does.

For 200 rows the expected figures follow from the cycle of five letters. Group A holds 5k + 2 and 5k + 4 for k from 0 to 39, so its average is 100.5, its minimum 2 and its maximum 199. Group B gives 99.5, 1 and 198, and group C gives 102.5, 5 and 200. The details take 1000 mm of height in all and group A alone has 80 of the rows, so the groups cross page breaks. If a break restarted an aggregate, the minimum in the footer would no longer be the group's first quantity.

The group sums in that listing are 8040, 7960 and 4100, which do not fit in `999.99`. I do not want to pin down what a picture prints for a number that is too large, because that is a separate matter. The check therefore looks for the end of each footer, from the average onwards, and requires it exactly once. The summary has no picture on its sum, so its whole line can be compared: `20100|200|100.50|1|200`.

The last case is a filter given by the caller. With `CANT > 1` at level 1, item 1 is dropped. Group B then keeps only item 3, so its footer reads `  3.00|  3.00|3|3`, and the summary reads `14|4|  3.50|2|5`. An engine that took the aggregates before it applied the filter would still show 1 as the minimum and 5 as the count. Without the filter the same summary reads `15|5|  3.00|1|5`, so every figure except the maximum moves.

The comment above `kGrouped` speaks of one sum that appears twice, which stops being true once the footer and the summary hold several aggregates, so it has to be reworded. The comment over the expected list needs the new figures as well. No check is loosened: the existing expected texts stay in their order with the new ones placed among them, and the check that 200 detail rows print remains as it is. No new header is needed, since `DrawItem` already reaches the tests through `report_engine.h`.

@@ -56,6 +56,26 @@
         for (const auto& item : page.items) {
             // Items of other kinds are skipped, so the expected lists hold only printed text.
             if (item.kind == report::DrawItem::Kind::kText) out << item.text;
+        }
+    }
+    return out;
+}
+
+// The texts of each band as one line, joined by "|" in drawing order, so that a test can look for a
+// whole footer without knowing which page it fell on.
+QStringList BandLines(const report::PageModel& model) {
+    QStringList out;
+    for (const auto& page : model.pages) {
+        // Starting afresh on each page keeps bands of different pages on lines of their own.
+        const report::DrawItem* last = nullptr;
+        for (const auto& item : page.items) {
+            if (item.kind != report::DrawItem::Kind::kText) continue;
+            if (last && last->band == item.band) {
+                out.back() += QStringLiteral("|") + item.text;
+            } else {
+                out << item.text;
+            }
+            last = &item;
         }
     }
     return out;
@@ -79,8 +99,8 @@
     return model.ok() ? *model : report::PageModel();
 }
 
-// The same CANT sum appears twice with different scopes: the one in the group footer starts again
-// for each group, while the one in the summary has no reset and runs over the whole report. The
+// The CANT aggregates appear twice with different scopes: those in the group footer start again
+// for each group, while those in the summary have no reset and run over the whole report. The
 // page footer needs PAGECOUNT, which is known only once all pages are laid out.
 const char* kGrouped = R"json({
   "format": "talvenora-report", "version": 1, "title": "Listado",
@@ -88,13 +108,23 @@
   "groups": [{"name": "grupo", "expression": "GRUPO",
     "header": {"height": 6, "items": [{"type": "field", "expression": "'Grupo ' + GRUPO", "x": 0, "y": 0, "w": 60}]},
     "footer": {"height": 6, "items": [{"type": "field", "expression": "CANT", "aggregate": "sum",
-                                       "reset": "group:grupo", "picture": "999.99", "x": 0, "y": 0, "w": 30}]}}],
+                                       "reset": "group:grupo", "picture": "999.99", "x": 0, "y": 0, "w": 30},
+                                      {"type": "field", "expression": "CANT", "aggregate": "avg",
+                                       "reset": "group:grupo", "picture": "999.99", "x": 40, "y": 0, "w": 30},
+                                      {"type": "field", "expression": "CANT", "aggregate": "min",
+                                       "reset": "group:grupo", "x": 80, "y": 0, "w": 30},
+                                      {"type": "field", "expression": "CANT", "aggregate": "max",
+                                       "reset": "group:grupo", "x": 120, "y": 0, "w": 30}]}}],
   "bands": {
     "pageHeader": {"height": 10, "items": [{"type": "text", "text": "Listado", "x": 0, "y": 0, "w": 80}]},
     "detail": {"height": 5, "items": [{"type": "field", "expression": "NOMBRE", "x": 0, "y": 0, "w": 40},
                                       {"type": "field", "expression": "CANT", "x": 50, "y": 0, "w": 20}]},
     "summary": {"height": 6, "items": [{"type": "field", "expression": "CANT", "aggregate": "sum", "x": 0, "y": 0, "w": 30},
-                                       {"type": "field", "expression": "CANT", "aggregate": "count", "x": 40, "y": 0, "w": 30}]},
+                                       {"type": "field", "expression": "CANT", "aggregate": "count", "x": 40, "y": 0, "w": 30},
+                                       {"type": "field", "expression": "CANT", "aggregate": "avg", "picture": "999.99",
+                                        "x": 80, "y": 0, "w": 30},
+                                       {"type": "field", "expression": "CANT", "aggregate": "min", "x": 120, "y": 0, "w": 30},
+                                       {"type": "field", "expression": "CANT", "aggregate": "max", "x": 160, "y": 0, "w": 30}]},
     "pageFooter": {"height": 6, "items": [{"type": "field", "expression": "'Página ' + LTrim(Str(PAGENO)) + ' de ' + LTrim(Str(PAGECOUNT))", "x": 0, "y": 0, "w": 60}]}
   }})json";
 
@@ -103,18 +133,23 @@
     auto lines = Lines();
     const report::PageModel model = Layout(def, {lines.get()});
     ASSERT_EQ(model.pages.size(), 1u);
-    // Group A totals 2 + 4 = 6, and the picture 999.99 pads it to six characters, "  6.00". The
-    // summary follows the last group with the sum 1 + 2 + 3 + 4 + 5 = 15 and the count 5, without
-    // a picture and so without padding. The page footer is drawn last.
+    // Group A totals 2 + 4 = 6, and the picture 999.99 pads it to six characters, "  6.00". Its
+    // average, 3, has the same picture; its minimum and maximum, 2 and 4, have none and so get no
+    // padding. The summary follows the last group with the sum 1 + 2 + 3 + 4 + 5 = 15, the count
+    // 5, the average 3, the minimum 1 and the maximum 5, where only the average has a picture.
+    // The page footer is drawn last.
     EXPECT_EQ(Texts(model), (QStringList{
         QStringLiteral("Listado"),
         QStringLiteral("Grupo A"), QStringLiteral("item 2"), QStringLiteral("2"),
         QStringLiteral("item 4"), QStringLiteral("4"), QStringLiteral("  6.00"),
+        QStringLiteral("  3.00"), QStringLiteral("2"), QStringLiteral("4"),
         QStringLiteral("Grupo B"), QStringLiteral("item 1"), QStringLiteral("1"),
         QStringLiteral("item 3"), QStringLiteral("3"), QStringLiteral("  4.00"),
+        QStringLiteral("  2.00"), QStringLiteral("1"), QStringLiteral("3"),
         QStringLiteral("Grupo C"), QStringLiteral("item 5"), QStringLiteral("5"),
-        QStringLiteral("  5.00"),
-        QStringLiteral("15"), QStringLiteral("5"),
+        QStringLiteral("  5.00"), QStringLiteral("  5.00"), QStringLiteral("5"), QStringLiteral("5"),
+        QStringLiteral("15"), QStringLiteral("5"), QStringLiteral("  3.00"),
+        QStringLiteral("1"), QStringLiteral("5"),
         QStringLiteral(u"Página 1 de 1")}));
 }
 
@@ -141,6 +176,30 @@
     }
     // Every detail row is printed exactly once.
     EXPECT_EQ(Texts(model).filter(QRegularExpression(QStringLiteral("^item "))).size(), 200);
+    // A page break inside a group must not restart its aggregates. With k from 0 to 39, group A
+    // holds 5k + 2 and 5k + 4, B holds 5k + 1 and 5k + 3, and C holds 5k + 5. The group sums are
+    // left out of the check because they are too large for the picture 999.99.
+    const QStringList bands = BandLines(model);
+    for (const char* tail : {"|100.50|2|199", "| 99.50|1|198", "|102.50|5|200"}) {
+        EXPECT_EQ(bands.filter(QString::fromLatin1(tail)).size(), 1) << tail;
+    }
+    EXPECT_EQ(bands.count(QStringLiteral("20100|200|100.50|1|200")), 1);
+}
+
+TEST(ReportLayout, AggregatesTakeOnlyTheRowsTheFilterKeeps) {
+    const Definition def = Parse(kGrouped);
+    auto lines = Lines();
+    // Item 1 is dropped, which leaves group B with one row and the report with four.
+    const report::PageModel model =
+        Layout(def, {lines.get()}, {}, {{1, QStringLiteral("CANT > 1")}});
+    EXPECT_EQ(BandLines(model), (QStringList{
+        QStringLiteral("Listado"),
+        QStringLiteral("Grupo A"), QStringLiteral("item 2|2"), QStringLiteral("item 4|4"),
+        QStringLiteral("  6.00|  3.00|2|4"),
+        QStringLiteral("Grupo B"), QStringLiteral("item 3|3"), QStringLiteral("  3.00|  3.00|3|3"),
+        QStringLiteral("Grupo C"), QStringLiteral("item 5|5"), QStringLiteral("  5.00|  5.00|5|5"),
+        QStringLiteral("14|4|  3.50|2|5"),
+        QStringLiteral(u"Página 1 de 1")}));
 }
 
 TEST(ReportLayout, VariablesTakeValuesAndUpdateExpressions) {
